The render list allocation test writes out its frame step twice: the warm-up loop and the counted loop each advance the screen and then call the builder with the screen's scene and camera. If one copy changes without the other, the warm-up no longer prepares the frames being counted. The test also depends on members of BusyScreen that it should not need, and the constructor spells out the sprite set-up inline while the displays have a method. State the frame step once, let BusyScreen keep its parts to itself, and leave the scene, frames and checks as they are.

The test only means something if the warm-up frames are the same kind of frame as the counted ones. Today that rests on two loops agreeing by hand. The loop over frames 0 and 1 calls screen.Advance and then builder.Build with screen.engine.GetScene() and *screen.camera. The loop over frames 2 to 5 makes the same two calls, with two reads of the allocation counter around the second. Nothing ties the loops together, so a later change to how a frame is made could reach only one of them.

There is also a trap in the counted loop. The counter has to be read after Advance, because making the label strings allocates as well, and a comment says so. That rule belongs to the measurement of any frame, so it should live where a frame is made. A second test that copied the loop and read the counter one line too early would blame the builder for the strings.

I put the step into a BusyScreen method, BuildFrame, which takes the frame number, the builder and the list, and returns the allocations made by the build alone. The warm-up loop calls it and ignores the result, and the counted loop adds the result up. The builder and the list stay local to the test and are passed in, since their reuse across frames is the very thing under test and should be visible there. A lambda in the test would also remove the repetition, but it would still reach into the screen for the engine and the camera.

With BuildFrame in place, the test body needs nothing else from the screen, so Advance and the data members can become private. I do this by moving the access label above Advance and leaving the members where they stand. Their order matters: engine is declared first and so destroyed last, and bullet and ship are initialised before the constructor's body runs. Reordering them for looks would put the first of these properties at risk.

The constructor has a related awkwardness. It calls AddDisplay for each of the two displays, yet spells out the formation and the 200 sprites in its own body, with the comment on the remainders in the middle. I move that block unchanged into AddSprites and call it from the same position, after the camera and before the displays. The objects are therefore created in the same order as now, which matters because renderers of equal sorting order keep their hierarchy order.

Take i = 7 as an example. At present the loop makes a Bullet object without a parent, because 7 % 4 is 3. It gets the ship sprite, sorting order 0 and no mirroring. AddSprites evaluates the same expressions, so i = 7 gives the same object, and its transform still goes into moving. The name stays Bullet even for ships, since changing it has nothing to do with this work.

For a counted frame, suppose the counter stands at 1000 when frame 2 begins and Advance makes 20 allocations. The present loop reads 1020 into before, calls Build, and adds 1020 - 1020 = 0 if the builder allocates nothing. BuildFrame reads the counter at the same point and returns the same 0. If Build allocated 3 times, both forms would add 3 to allocations. The method call itself passes an int and two references, so it brings no allocation of its own into the measured span.

No new case is needed, because the existing checks already pin down what matters here. The sum over the four counted frames must be 0, and the world list must be as long after the last frame as it was after the warm-up. The sizes are still taken between the two loops, so they still describe the list as frame 1 left it. Only the test body uses BusyScreen from outside, and the class sits in an unnamed namespace, so making its members private affects no other file.

@@ -49,21 +49,23 @@
     BusyScreen() {
         RegisterUiTypes(engine.Types());
         camera = &engine.CreateObject("Camera").AddComponent<Camera>();
-        GameObject& formation = engine.CreateObject("Formation");
-        for (int i = 0; i < 200; ++i) {
-            // The remainders mix the cases: i = 0 is a mirrored bullet under the formation at
-            // order -1, i = 7 an unmirrored ship without a parent at order 0.
-            GameObject& object = engine.CreateObject("Bullet", i % 4 == 0 ? &formation.GetTransform() : nullptr);
-            SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-            renderer.SetSprite(i % 2 == 0 ? bullet : ship);
-            renderer.SetSortingOrder(i % 3 - 1);
-            renderer.SetFlipX(i % 5 == 0);
-            moving.push_back(&object.GetTransform());
-        }
+        AddSprites();
         AddDisplay("Hud", 0);
         AddDisplay("Panel", 1);
     }
 
+    // Moves the screen on to `frame` and builds its list, the same way for warm-up and counted
+    // frames. Returns how often the build alone called the global operator new.
+    std::size_t BuildFrame(int frame, RenderListBuilder& builder, RenderList& list) {
+        Advance(frame);
+        // Read after Advance, because making the label strings allocates too and must not be
+        // counted against the builder.
+        const std::size_t before = test::AllocationsSoFar();
+        builder.Build(engine.GetScene(), *camera, list);
+        return test::AllocationsSoFar() - before;
+    }
+
+private:
     // What changes from one frame to the next without anything coming or going.
     void Advance(int frame) {
         for (Transform* transform : moving) transform->SetPosition({0.01f * static_cast<float>(frame), 0, 0});
@@ -81,7 +83,20 @@
     std::vector<Transform*> moving;
     std::vector<Text*> labels;
 
-private:
+    void AddSprites() {
+        GameObject& formation = engine.CreateObject("Formation");
+        for (int i = 0; i < 200; ++i) {
+            // The remainders mix the cases: i = 0 is a mirrored bullet under the formation at
+            // order -1, i = 7 an unmirrored ship without a parent at order 0.
+            GameObject& object = engine.CreateObject("Bullet", i % 4 == 0 ? &formation.GetTransform() : nullptr);
+            SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+            renderer.SetSprite(i % 2 == 0 ? bullet : ship);
+            renderer.SetSortingOrder(i % 3 - 1);
+            renderer.SetFlipX(i % 5 == 0);
+            moving.push_back(&object.GetTransform());
+        }
+    }
+
     void AddDisplay(const char* name, int sortingOrder) {
         GameObject& canvas = engine.CreateObject(name);
         canvas.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
@@ -109,22 +124,12 @@
     RenderList list;
     // The same builder and list serve all frames, as fresh ones would have to grow their storage
     // again.
-    for (int frame = 0; frame < 2; ++frame) {
-        screen.Advance(frame);
-        builder.Build(screen.engine.GetScene(), *screen.camera, list);
-    }
+    for (int frame = 0; frame < 2; ++frame) screen.BuildFrame(frame, builder, list);
     const std::size_t primitives = list.world.size();
     const std::size_t items = list.interface.size();
 
     std::size_t allocations = 0;
-    for (int frame = 2; frame < 6; ++frame) {
-        screen.Advance(frame);
-        // Read after Advance, because making the label strings allocates too and must not be
-        // counted against the builder.
-        const std::size_t before = test::AllocationsSoFar();
-        builder.Build(screen.engine.GetScene(), *screen.camera, list);
-        allocations += test::AllocationsSoFar() - before;
-    }
+    for (int frame = 2; frame < 6; ++frame) allocations += screen.BuildFrame(frame, builder, list);
     EXPECT_EQ(allocations, 0u);
     // The frames were drawn in full, not skipped.
     EXPECT_EQ(list.world.size(), primitives);
